Table cells in a built Markdown document are all left-aligned, so figures of different lengths are hard to compare down a column. Where the filled cells below the header are all numbers, including ones with commas or a percent sign, right-align that column, header included.

For each cell, the table overload builds a fresh QTextBlockFormat named whole and sets only setNonBreakableLines on it. No alignment is set, so a column with "9.50" and "1,200" starts both values at the left edge and the units digits do not line up. The parsed MdTable carries only rows of strings and no alignment, so the builder has to judge from the cell contents.

I decide once per column, before any cell is filled, because the header is written first and has to follow the values below it. Asking again for every cell would reparse the whole column each time. Turning the fill loop around to go column by column would avoid the stored result, but links are probably numbered as text is inserted, so their order would change. Columns that do not qualify get no alignment property at all and keep the format they have now.

The check joins the texts of the parseInline spans, so a bold total such as "**120**" is read as "120". It then trims the text, removes commas, drops one trailing percent sign and calls toDouble. "1,200" becomes "1200" and passes, as does "40%", so a column holding those two becomes right-aligned. A version such as "1.2.3" fails the conversion, and its column stays on the left. toDouble also accepts exponents and "nan", which is reasonable in a column of figures. Short rows yield an empty string through value(), and empty cells are skipped. A column with only a header, or with nothing below it, does not qualify.

Qt mirrors a plain AlignRight in right-to-left text, which could send a right-to-left header to the opposite side from its numbers, so I combine it with AlignAbsolute. A test should check the block alignment of the header and body cells in a numeric column with one empty cell and one bold total. It should also check that a single word among the numbers leaves the column without an alignment property, and that the cell texts are unchanged.

@@ -31,6 +31,29 @@
 void setPixelSize(QTextCharFormat &format, int px)
 {
     format.setProperty(QTextFormat::FontPixelSize, px);
+}
+
+// Whether the cells below the table's header are numbers in this column, such as "-3.5", "1,200" or
+// "40%". Empty cells are passed over, but at least one number must be there.
+bool isNumberColumn(const MdTable &table, qsizetype column)
+{
+    bool number = false;
+    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+        // Only the text counts, not its marks, so a bold total is a number too.
+        QString text;
+        for (const MdSpan &span : parseInline(table.rows.at(r).value(column)))
+            text += span.text;
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        text.remove(QLatin1Char(','));
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        text.toDouble(&number);
+        if (!number)
+            return false;
+    }
+    return number;
 }
 
 // Good for one run only, since run() moves the result out. It keeps references to the document and
@@ -115,6 +138,9 @@
         qsizetype columns = 0;
         for (const QStringList &row : table.rows)
             columns = std::max(columns, row.size());
+        QList<bool> numbers;
+        for (qsizetype c = 0; c < columns; ++c)
+            numbers << isNumberColumn(table, c);
         QTextTableFormat format;
         format.setBorder(1);
         format.setBorderBrush(look_.border);
@@ -146,6 +172,9 @@
                 // Cells keep their lines whole: a wide table scrolls instead of breaking words.
                 QTextBlockFormat whole;
                 whole.setNonBreakableLines(true);
+                // Absolute, so that a right-to-left header stays on the side of its numbers.
+                if (numbers.at(c))
+                    whole.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
                 cursor_.setBlockFormat(whole);
                 if (c < table.rows.at(r).size())
                     insertInline(table.rows.at(r).at(c), text);
